When CreateMainWindow fails, the desktop does not go back to how it was. The screen saver has already been switched off by then, and DestroyMainWindow does not switch it on again when there is no window. The timer period begun at start-up also stays in force until somebody calls DestroyMainWindow. The log is little help either, since it says that a step failed but not for which window class or window geometry. A failed creation should leave the screen saver setting and the timer period as it found them, and its log entry should carry those details. Return values and existing messages stay.

CreateMainWindow switches the screen saver off with SPI_SETSCREENSAVEACTIVE and 0 before it looks for a second copy, so before any of its three failing returns. The only call that switches it on again is in DestroyMainWindow, after the check for a missing window. When creation fails, g_window.window is null, so DestroyMainWindow returns before it reaches that call. The program ends, but the user's screen saver stays off.

The timer period has a milder form of the same problem. timePeriod is set before the duplicate check, and none of the three failing returns ends it. Instead, DestroyMainWindow has a special case for it in the branch without a window, with a comment saying that a failed creation may have begun the period. The cleanup therefore depends on the caller making a second call after being told -1. A start-up that is retried without that call probably also loses the stored period, because creation resets the run-time state; that reset is worth confirming.

For the screen saver, the obvious repair is to switch it on again in each failing return. That is wrong for the duplicate case. A copy that is already running has switched the saver off for its own use, and a second start that gives up would switch it on underneath the first. I prefer to move the switch-off to the point where CreateWindowExA has succeeded. A failed start then never touches the setting, and the switch-off pairs with DestroyMainWindow, which switches the saver on only when a window exists.

The cost of that move is that the saver stays enabled a little longer during start-up, through the duplicate check, the class registration and the window creation. TestTimers also runs before that point, but it did so before the old switch-off too, so nothing changes for it. I see no step in between that needs the saver off.

For the timer period, I let the failing path end it directly. EndTimePeriod has to be defined before CreateMainWindow for that, so it moves up next to FixClassName. It returns at once when timePeriod is 0, so a start where no period was begun is safe, and it clears the field, so the period cannot be ended twice. With that in place, the branch without a window in DestroyMainWindow has nothing left to undo and becomes a plain return of 0. Its comment needs rewriting, because it describes the old division of work.

The three failing returns already share most of their work: they log a message, set quit and return -1, and the two later ones also clear creating. I put the shared part in one helper, FailCreation, which also ends the period. The duplicate case now clears creating as well, which should be harmless because that flag is meant for the time from class registration onwards. The helper returns nothing, so each caller keeps its visible return -1. lifecycle.cpp compares the result with -1, so that value must not change.

For the log, I keep the three existing messages word for word and add the details on a line after them. The class name is useful in every case: it is what FindWindowA searched for, what RegisterClassExA refused, or what CreateWindowExA was given. For the window itself I also log the position, the size and both style values, since those are the remaining arguments that vary between window mode and full screen. I do not add GetLastError, because the kernel32 header says that only calls documented to set it do so, and user32.h promises nothing of the kind for these calls.

Take a second start with the class name K731054M while another copy runs. Under the present code, the saver is set to 0 again, the log gets 二重起動されています、ソフトを終了します, quit becomes 1 and the period stays begun. Under the new code, the saver is not touched, the same message is followed by a line ending in K731054M, and timePeriod is 0 when -1 comes back.

Now take a CreateWindowExA failure with r at 0, 0, 640, 480 and style 0x80000000. Today the log says only that the window could not be created, and the saver stays off even after DestroyMainWindow. With the new code, the saver keeps the value it had, and the log adds the class name and then a line with position 0, 0, size 640 x 480 and style 80000000. The class is still unregistered, so the next start can register it.

A test should make creation fail by way of a window of the same class and read SPI_GETSCREENSAVEACTIVE before and after: the value must be unchanged, whether it began as 1 or as 0. It should also check that the result is -1, that GetQuitFlag is set, that g_window.timePeriod is 0 without a call to DestroyMainWindow, and that such a call still returns 0. A successful start should still show the saver off while the window exists and on after DestroyMainWindow.

@@ -160,6 +160,23 @@
     }
     return s.className;
 }
+
+void EndTimePeriod() {
+    if (!g_window.timePeriod) return;
+    timeEndPeriod(static_cast<UINT>(g_window.timePeriod));
+    g_window.timePeriod = 0;
+}
+
+// What the failing returns of CreateMainWindow share: the message, which ends the log line the
+// step began, then the class name the step was about. The timer period ends here, so that a
+// failed creation leaves nothing for DestroyMainWindow to undo.
+void FailCreation(const char *message) {
+    WriteLog(message);
+    WriteLogFmt("ウインドウクラス名 : %s", g_window.settings.className);
+    EndTimePeriod();
+    g_window.quit = 1;
+    g_window.creating = 0;
+}
 }  // namespace
 
 // Returns 1 only when a window of that class exists and belongs to another process. The process's
@@ -210,14 +227,11 @@
 
     if (GetClockState()->performanceCounterPresent) TestTimers();
 
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
-
     WriteLog("ソフトの二重起動検査... ");
     // Unlike IsMainWindowClassTakenElsewhere, this matches a window of any process. It runs before
     // RegisterClassExA, so a class left registered by this process is not found here.
     if (FindWindowA(s.className, nullptr)) {
-        WriteLog("二重起動されています、ソフトを終了します\n");
-        g_window.quit = 1;
+        FailCreation("二重起動されています、ソフトを終了します\n");
         return -1;
     }
     WriteLog("二重起動はされていませんでした\n");
@@ -235,9 +249,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = s.className;
     if (!RegisterClassExA(&wc)) {
-        g_window.quit = 1;
-        g_window.creating = 0;
-        WriteLog("ウインドウクラスの登録に失敗しました\n");
+        FailCreation("ウインドウクラスの登録に失敗しました\n");
         return -1;
     }
     WriteLog("登録に成功しました\n");
@@ -268,14 +280,17 @@
     g_window.window = CreateWindowExA(exStyle, s.className, s.title, style, r.left, r.top, r.right - r.left,
                                       r.bottom - r.top, nullptr, nullptr, g_window.instance, nullptr);
     if (!g_window.window) {
-        g_window.quit = 1;
-        g_window.creating = 0;
-        WriteLog("ウインドウの作成に失敗しました\n");
+        FailCreation("ウインドウの作成に失敗しました\n");
+        WriteLogFmt("位置 : %d, %d  大きさ : %d x %d  スタイル : %08X  拡張スタイル : %08X", r.left, r.top,
+                    r.right - r.left, r.bottom - r.top, style, exStyle);
         // The class would refuse the next start-up's registration.
         UnregisterClassA(s.className, g_window.instance);
         return -1;
     }
     WriteLog("ウインドウの作成に成功しました\n");
+    // Only now, with a window for DestroyMainWindow to find: it switches the screen saver on
+    // again. A failed creation leaves the setting alone, also for a copy that is already running.
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
     ShowWindow(g_window.window, SW_SHOW);
     UpdateWindow(g_window.window);
 
@@ -306,22 +321,11 @@
     return 0;
 }
 
-namespace {
-void EndTimePeriod() {
-    if (!g_window.timePeriod) return;
-    timeEndPeriod(static_cast<UINT>(g_window.timePeriod));
-    g_window.timePeriod = 0;
-}
-}  // namespace
-
 int DestroyMainWindow() {
-    // With no window, only the timer period is ended. A second call is harmless because the end of
-    // a successful call clears g_window.window.
-    if (!g_window.window) {
-        // A failed creation may have begun the timer period.
-        EndTimePeriod();
-        return 0;
-    }
+    // With no window there is nothing to undo: a failed creation has ended its timer period itself
+    // and has not touched the screen saver. A second call is harmless because the end of a
+    // successful call clears g_window.window.
+    if (!g_window.window) return 0;
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
     WINNLSEnableIME(g_window.window, TRUE);
 
